The fit tests check hand-picked sizes, so a wrong value in a band that no case touches can pass unnoticed. No case asks for the offered fits h 5 and H 5. FitBeyondTables, BoreFitBeyondItsTable and ResetFitTables are not tested at all.

Please cover the fits in gShaftFitList and gBoreFitList, apart from "0", in every size band up to 500 mm: zone width, both ends of the band, and agreement between bore and shaft. Also pin down where the two size questions change their answer, and that the lists and tables empty on reset and refill unchanged.

The limit deviations are tested today through FitCase entries, each of which gives a fit, a size and two expected numbers. This works well as an oracle, because the numbers come from the standard and not from the code. Its weakness is coverage: a case says something about one band only. The shaft cases around "h 11" use sizes such as 100, 50, 3 and 3150, and the hole cases start with a group at 20 mm.

The offered fits are the ones that matter most, since they are what the shaft generator puts in front of a user. The bore list reads "0,H 5,H 7,H 11,H 6,G 6,F 7,J 6,K 6,M 6,N 6,R 6,S 6", which is twelve real fits after the "0". Neither H 5 nor its shaft counterpart h 5 has a case of its own. I give each one at 20 mm: h 5 is 0 and -0.009, and H 5 is 0.009 and 0.

Adding a literal for every fit in every band would be the obvious extension, but I don't want it. It would be a second transcription of the tables, with the same risk of slipped digits, and nobody would review it carefully. The tables already hold the tolerance for each grade, and the rules of ISO 286-1 tie the bore to the shaft. Relations between results are therefore shorter to write and cover more bands than further numbers.

The first relation is the width of the zone. Whatever the position of an offered fit up to 500 mm, its upper minus its lower deviation must equal the standard tolerance of its grade at that size. G 6 at 20 mm shows it: the existing case expects 0.020 and 0.007, so the width is 0.013. If a lookup took the row of a neighbouring band, the difference would no longer agree with gToleranceTable, and the sweep would name the fit and the size.

The second relation concerns the band limits. A band includes its upper limit and starts just above the previous one, so a fit must give the same deviations at the previous limit plus 0.001 mm as at its own upper limit. I take the limits from gDeviationTable, which has the finer division. The tolerance limits up to 500 mm should all be among them, so the same stepping serves both tables. The first band has no predecessor, so this comparison starts with the second.

The third relation is between bore and shaft. For F, G and H the lower deviation of the bore is the negated upper deviation of the shaft. For K, M, N, R and S the upper deviation of the bore is the negated lower deviation of the shaft plus a delta. That delta is the difference between the tolerance of the fit's grade and that of the next finer grade, here IT6 and IT5. J has its own column in the standard, so I leave it out of this relation only; the width and the band checks still include it.

K 6 at 20 mm is a useful example. The existing case expects 0.002 as its upper deviation. IT6 is 0.013 there and IT5 is 0.009, so the delta is 0.004, and the shaft k 6 must have a lower deviation of 0.002. Then -0.002 plus 0.004 gives 0.002, which agrees with the case. Today that link exists only as separate numbers, whereas the sweep computes it from the shaft result and the tolerance table for every band.

Two exceptions have to stand in the expectation. Up to 3 mm the standard adds no delta, so the delta is 0 there. M 6 above 250 mm and up to 315 mm has an upper deviation of -0.009, which departs from the general rule. I write both out explicitly, because hiding them by skipping those bands would leave the most error-prone places unchecked.

I stop the sweeps at 500 mm. Above that size the delta no longer applies and J has no deviations, so a sweep across that border would need several conditions and would become harder to trust than the code it tests.

The header also promises that a bore fit passed to GetFitDeviations answers as the shaft of the same letter. The case for "H 7" at 20 mm sits under a comment saying exactly that, but it covers one letter. Since the two lists run in the same order, I can compare the twelve pairs by position within the same loop. If a list ever changes its length, the size assertions stop the test before it indexes anything wrongly.

FitBeyondTables and BoreFitBeyondItsTable describe why a fit has no deviations, and probably feed a message to the user. What counts for them is the exact border. For each offered fit the first must be false at 3150 and true at 3150.5, and it must be false for "0" even at 4000. The second must be false for every offered bore at 500, and at 500.5 it must be true for "J 6" alone. I also check that "J 6" really gives 0 and 0 at 500.5, so that the answer and the deviations agree.

ResetFitTables is documented as emptying the lists and tables. The test copies the contents, resets, expects both fit lists and both value tables to be empty, then fills again and compares with the copies. The grades and column names are compared after the refill as well, because a wrong label would shift every later lookup. The refill comes inside the test, and the FitTables fixture calls InitFitTables in SetUp anyway, so the empty state does not reach another test of that fixture.

A few helpers keep the loops readable. One splits a comma-separated list and drops the "0", and two return the deviations of a shaft or a bore as a pair, starting from 99 so that an untouched output is obvious. The fixture gains a lookup of the tolerance in millimetres by grade and size. It reports a failure for an unknown grade, as column already does for an unknown name. Splitting the list needs sstream, and vector is now used directly, so both includes join set and string.

All comparisons of deviations in the sweeps use a tolerance of 1e-12 mm, far below the smallest step in the tables and far above the rounding of a subtraction. Each failure in a sweep prints the fit and the size, since a bare number from a nested loop would be useless. The comment at the top of the file also needs to mention the sizes beyond the tables, because that is now part of what the tests cover.

@@ -1,10 +1,13 @@
-// ISO 286 fits: the limit deviations of shafts and bores, and the transcribed tables themselves.
+// ISO 286 fits: the limit deviations of shafts and bores, the transcribed tables themselves, and
+// the sizes beyond them.
 #include "geometry_tools/mod_welle.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,32 @@
 
 std::ostream &operator<<(std::ostream &os, const FitCase &c) {
     return os << '"' << c.fit << "\" at " << c.size;
+}
+
+struct Limits {
+    double upper, lower;
+};
+
+Limits shaftLimits(const std::string &fit, double size) {
+    Limits l{99, 99};
+    GetFitDeviations(fit, size, l.upper, l.lower);
+    return l;
+}
+
+Limits boreLimits(const std::string &fit, double size) {
+    Limits l{99, 99};
+    GetBoreDeviations(fit, size, l.upper, l.lower);
+    return l;
+}
+
+// The fits of a comma-separated list, without the "0" of no tolerance.
+std::vector<std::string> offeredFits(const std::string &list) {
+    std::vector<std::string> fits;
+    std::istringstream in(list);
+    for (std::string fit; std::getline(in, fit, ',');)
+        if (fit != "0")
+            fits.push_back(fit);
+    return fits;
 }
 
 class ShaftFit : public ::testing::TestWithParam<FitCase> {
@@ -43,7 +72,7 @@
                       FitCase{"s 6", 20, 0.048, 0.035}, FitCase{"n 6", 30, 0.028, 0.015},
                       FitCase{"r 6", 100, 0.073, 0.051}, FitCase{"f 7", 50, -0.025, -0.05},
                       FitCase{"g 6", 3, -0.002, -0.008}, FitCase{"g 6", 0, -0.002, -0.008},
-                      FitCase{"h 11", 100, 0, -0.22},
+                      FitCase{"h 11", 100, 0, -0.22}, FitCase{"h 5", 20, 0, -0.009},
                       // A bore fit answers as the shaft of its letter.
                       FitCase{"H 7", 20, 0, -0.021}, FitCase{"h 6", 3150, 0, -0.135},
                       FitCase{"h 6", 3150.5, 0, 0},
@@ -76,7 +105,8 @@
 // The hole tables of ISO 286-2 at 20 mm, and a few limits of the rules.
 INSTANTIATE_TEST_SUITE_P(
     HoleTables, BoreFit,
-    ::testing::Values(FitCase{"H 7", 20, 0.021, 0}, FitCase{"G 6", 20, 0.020, 0.007},
+    ::testing::Values(FitCase{"H 5", 20, 0.009, 0},
+                      FitCase{"H 7", 20, 0.021, 0}, FitCase{"G 6", 20, 0.020, 0.007},
                       FitCase{"F 7", 20, 0.041, 0.020}, FitCase{"J 6", 20, 0.008, -0.005},
                       FitCase{"K 6", 20, 0.002, -0.011}, FitCase{"M 6", 20, -0.004, -0.017},
                       FitCase{"N 6", 20, -0.011, -0.024}, FitCase{"R 6", 20, -0.024, -0.037},
@@ -117,6 +147,20 @@
 class FitTables : public ::testing::Test {
 protected:
     void SetUp() override { InitFitTables(); }
+    // The grade of a fit: "6" of "h 6".
+    static std::string gradeOf(const std::string &fit) { return fit.substr(fit.find(' ') + 1); }
+    // The standard tolerance of a grade at a nominal size, in mm.
+    static double toleranceAt(const std::string &grade, double size) {
+        for (std::size_t g = 0; g < gToleranceGrades.size(); ++g) {
+            if (gToleranceGrades[g] != grade)
+                continue;
+            for (const auto &row : gToleranceTable)
+                if (size <= row[0])
+                    return row[g + 1] / 1000;
+        }
+        ADD_FAILURE() << "IT" << grade << " at " << size;
+        return 0;
+    }
     static std::size_t column(const std::string &name) {
         for (std::size_t i = 0; i < gDeviationColumns.size(); ++i)
             if (gDeviationColumns[i] == name)
@@ -166,6 +210,27 @@
     EXPECT_EQ(gDeviationTable, deviations);
     EXPECT_EQ(gShaftFitList, "0,h 5,h 7,h 11,h 6,g 6,f 7,j 6,k 6,m 6,n 6,r 6,s 6");
     EXPECT_EQ(gBoreFitList, "0,H 5,H 7,H 11,H 6,G 6,F 7,J 6,K 6,M 6,N 6,R 6,S 6");
+}
+
+TEST_F(FitTables, ResettingEmptiesThemUntilTheNextFill) {
+    const auto shaftFits = gShaftFitList;
+    const auto boreFits = gBoreFitList;
+    const auto grades = gToleranceGrades;
+    const auto columns = gDeviationColumns;
+    const auto tolerances = gToleranceTable;
+    const auto deviations = gDeviationTable;
+    ResetFitTables();
+    EXPECT_TRUE(gShaftFitList.empty());
+    EXPECT_TRUE(gBoreFitList.empty());
+    EXPECT_TRUE(gToleranceTable.empty());
+    EXPECT_TRUE(gDeviationTable.empty());
+    InitFitTables();
+    EXPECT_EQ(gShaftFitList, shaftFits);
+    EXPECT_EQ(gBoreFitList, boreFits);
+    EXPECT_EQ(gToleranceGrades, grades);
+    EXPECT_EQ(gDeviationColumns, columns);
+    EXPECT_EQ(gToleranceTable, tolerances);
+    EXPECT_EQ(gDeviationTable, deviations);
 }
 
 // A slipped digit breaks the growth of the grades within a band or across bands.
@@ -239,4 +304,77 @@
     }
 }
 
+// -- the offered fits in every band up to 500 mm --
+
+TEST_F(FitTables, OfferedFitsFillTheirBandsWithTheToleranceOfTheirGrade) {
+    for (std::size_t b = 0; b < gDeviationTable.size() && gDeviationTable[b][0] <= 500; ++b) {
+        const double size = gDeviationTable[b][0];
+        for (const bool bore : {false, true}) {
+            const auto limits = bore ? boreLimits : shaftLimits;
+            for (const std::string &fit : offeredFits(bore ? gBoreFitList : gShaftFitList)) {
+                const Limits l = limits(fit, size);
+                EXPECT_NEAR(l.upper - l.lower, toleranceAt(gradeOf(fit), size), 1e-12)
+                    << fit << " at " << size;
+                if (b == 0)
+                    continue;
+                // The band begins just above the limit of the one before.
+                const Limits first = limits(fit, gDeviationTable[b - 1][0] + 0.001);
+                EXPECT_NEAR(first.upper, l.upper, 1e-12) << fit << " up to " << size;
+                EXPECT_NEAR(first.lower, l.lower, 1e-12) << fit << " up to " << size;
+            }
+        }
+    }
+}
+
+TEST_F(FitTables, OfferedBoresFollowFromTheShaftsOfTheirLetter) {
+    const auto shafts = offeredFits(gShaftFitList);
+    const auto bores = offeredFits(gBoreFitList);
+    ASSERT_EQ(shafts.size(), 12u);
+    ASSERT_EQ(bores.size(), 12u);
+    for (const auto &row : gDeviationTable) {
+        const double size = row[0];
+        if (size > 500)
+            break;
+        // The delta of IT6, the grade of all offered bores from K on; none up to 3 mm.
+        const double delta = size > 3 ? toleranceAt("6", size) - toleranceAt("5", size) : 0;
+        for (std::size_t i = 0; i < bores.size(); ++i) {
+            const Limits shaft = shaftLimits(shafts[i], size);
+            const Limits asShaft = shaftLimits(bores[i], size);
+            EXPECT_NEAR(asShaft.upper, shaft.upper, 1e-12) << bores[i] << " at " << size;
+            EXPECT_NEAR(asShaft.lower, shaft.lower, 1e-12) << bores[i] << " at " << size;
+            const Limits bore = boreLimits(bores[i], size);
+            const char letter = bores[i][0];
+            if (letter <= 'H') {
+                EXPECT_NEAR(bore.lower, -shaft.upper, 1e-12) << bores[i] << " at " << size;
+            } else if (letter != 'J') { // J has a column of its own
+                const bool exception = bores[i] == "M 6" && size > 250 && size <= 315;
+                EXPECT_NEAR(bore.upper, exception ? -0.009 : delta - shaft.lower, 1e-12)
+                    << bores[i] << " at " << size;
+            }
+        }
+    }
+}
+
+// -- sizes beyond the tables --
+
+TEST_F(FitTables, EndAt3150MillimetresForEveryOfferedFit) {
+    for (const std::string &list : {gShaftFitList, gBoreFitList}) {
+        for (const std::string &fit : offeredFits(list)) {
+            EXPECT_FALSE(FitBeyondTables(fit, 3150)) << fit;
+            EXPECT_TRUE(FitBeyondTables(fit, 3150.5)) << fit;
+        }
+    }
+    EXPECT_FALSE(FitBeyondTables("0", 4000));
+}
+
+TEST_F(FitTables, EndAt500MillimetresForTheBoreJAlone) {
+    for (const std::string &fit : offeredFits(gBoreFitList)) {
+        EXPECT_FALSE(BoreFitBeyondItsTable(fit, 500)) << fit;
+        EXPECT_EQ(BoreFitBeyondItsTable(fit, 500.5), fit == "J 6") << fit;
+    }
+    const Limits beyond = boreLimits("J 6", 500.5);
+    EXPECT_EQ(beyond.upper, 0);
+    EXPECT_EQ(beyond.lower, 0);
+}
+
 } // namespace
